On little-endian 64-bit ARM, the signature search has no scan written for the processor. The portable loop is the sole entry in the list that `SignatureScanners()` returns, so speed depends on how well the compiler vectorises that loop, while x86-64 has explicit SIMD. We want an explicit SIMD scan on those ARM machines too. It should be listed ahead of the portable one, so that the search picks it by default, and it should return the same offsets and stay within the same readable bytes. The scanners offered on other processors, their order and their results should stay as they are.

The list built by `Available` is what decides how fast a search runs, because `RecordSearch` takes the front entry's `scan`. On x86-64 there is at least an "sse2" entry ahead of "portable". On 64-bit ARM, `VELMOR_SCAN_SSE2` is not defined, so "portable" moves to the front. `ScanPortable` is written so that a compiler can turn it into vector compares, but whether it does, and how well, depends on the compiler and its flags. NEON belongs to the baseline of ordinary 64-bit ARM, so an explicit scan needs no runtime check, just as SSE2 needs none on x86-64.

The tail of `ScanSse2` already holds the control flow that I want. It returns `to` for an empty range, takes one step at `from`, and then continues from `NextAlignedStep` in steps of `kStep`, passing non-zero candidate masks to `FirstRecordStart`. Nothing in that tail is specific to SSE2. The processor-specific part is `step`, which turns 64 starts into a 64-bit mask.

Copying the tail into a second function would work, but then two copies of the range and alignment rules would have to agree. I prefer to move it into a template, `ScanInSteps`, that takes the step as a parameter. It is a template and not a function pointer, because the step runs once per 64 bytes and should be easy to inline. `ScanSse2` then ends with a call to it, and its sequence of steps is the same as before. The template sits under a condition that needs either SSE2 or NEON, so a portable-only build does not carry an unused helper.

The main difficulty on ARM is the mask. NEON has no equivalent of `_mm_movemask_epi8`, so I have to build the 64 bits another way. Each compare gives 0xFF or 0 per byte. If I AND each result with 1, 2, 4 up to 128, repeated for both halves of the vector, then every matching byte keeps just the bit for its place among eight neighbours. Three rounds of pairwise addition with `vpaddq_u8` then reduce 64 bytes to 8. No addition can carry, since the eight bits in a group are distinct. Read as one 64-bit number, those 8 bytes have bit i set exactly when start i matched, which is the form `FirstRecordStart` expects.

An alternative is to narrow with a shift and get four bits per byte, which is a common NEON idiom. That covers only 16 starts per 64-bit word, so it would need its own candidate loop or a change to the shared helper. Full packing costs a few more instructions, but they run only when a step has at least one candidate. Before that, `vmaxvq_u8` over the OR of the four compare results lets a step without candidates return 0 at once, and most steps should take that path.

Byte order matters for the last read. Treating eight bytes as a 64-bit lane puts the first byte lowest only on a little-endian target. I therefore select NEON with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, and with `_M_ARM64` for MSVC. A big-endian ARM build keeps the portable scan. The test goes in an `#elif` after the x86 condition, so a build that takes SSE2 today, including the WebAssembly one, still takes it and never includes `arm_neon.h`.

Take an example where `bytes` is aligned to 64, `from` is 0, `to` is 200, "TAMAGO" starts at 100 and byte 174 is non-zero. On ARM today the list holds just "portable", and the scan returns 100. With NEON, the step at 0 gives a zero mask, assuming no other candidates, and the next step is at 64. Start 100 is byte 36 of that step, which is byte 4 of the third vector, so it keeps the value 16. After packing, that value is in byte 4 of the result, which makes it bit 36. `FirstRecordStart` adds 36 to 64 and the answer is again 100, but now from the "neon" entry at the front.

If `to` is 100 in the same data, the start at 100 is outside the range. The step at 64 still sets bit 36, and `FirstRecordStart` discards it because it masks off starts from `to` on. The scan then returns 100 because it is `to`, meaning that nothing was found. When `from` equals `to`, `ScanInSteps` returns before any step runs, so nothing is loaded.

The reads also have to stay within the promise in the header, which allows bytes up to but excluding `to + 74`. The last step can start at `to - 1` at the latest. Its furthest load begins 48 + 5 bytes later and covers 16 bytes, so the last byte touched is `to + 67`. `vld1q_u8` has no alignment requirement here, so the unaligned first step and the loads offset by `kLastOffset` are both fine.

The comment on `ScanPortable` should say that it is the fallback for processors without a scan of their own, since that is its role once ARM has one. It stays last in the list, and I change none of its code.

The tests and the fuzzer already loop over `SignatureScanners()`, so an ARM run picks up the new entry without further work. What a test should pin down is a signature at each of the 64 positions within a step, with `from` both aligned and unaligned. It should also cover a decoy with the right first and last byte before the real start, a zero at offset 74, and a start exactly at `to`. I still have to check whether any test expects a fixed number of scanners on ARM.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(_M_X64) || (defined(__wasm_simd128__) && defined(__SSE2__))
 #include <emmintrin.h>
 #define VELMOR_SCAN_SSE2 1
+// Little-endian only: the NEON scan reads eight bytes as one 64-bit mask.
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMOR_SCAN_NEON 1
 #endif
 
 namespace velmor {
@@ -24,8 +28,8 @@
 // readable bytes past it, and starts from `to` on are masked off.
 constexpr std::int64_t kStep = 64;
 
-// Plain C++, with no branch inside a step, so that compilers turn it into
-// vector compares on any processor.
+// The fallback for processors without a scan of their own. Plain C++, with no
+// branch inside a step, so that compilers can turn it into vector compares.
 std::int64_t ScanPortable(const std::uint8_t* bytes, std::int64_t from, std::int64_t to) {
   for (std::int64_t p = from; p < to; p += kStep) {
     std::uint8_t least = 0xFF;
@@ -41,6 +45,25 @@
   }
   return to;
 }
+
+#if defined(VELMOR_SCAN_SSE2) || defined(VELMOR_SCAN_NEON)
+// Scans with `step`, which looks at the 64 starts from an offset on and sets
+// bit i where start i has the first and last byte of the signature. The first
+// step is at `from`, the others at 64-byte boundaries.
+template <typename Step>
+std::int64_t ScanInSteps(const std::uint8_t* bytes, std::int64_t from, std::int64_t to, const Step& step) {
+  if (from >= to) return to;
+  std::int64_t start = FirstRecordStart(bytes, from, step(from), to);
+  if (start >= 0) return start;
+  for (std::int64_t p = signature::NextAlignedStep(bytes, from); p < to; p += kStep) {
+    const std::uint64_t candidates = step(p);
+    if (candidates == 0) continue;
+    start = FirstRecordStart(bytes, p, candidates, to);
+    if (start >= 0) return start;
+  }
+  return to;
+}
+#endif
 
 #ifdef VELMOR_SCAN_SSE2
 // Every x86-64 processor has SSE2.
@@ -64,16 +87,37 @@
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(c))) << 32 |
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << 48;
   };
-  if (from >= to) return to;
-  std::int64_t start = FirstRecordStart(bytes, from, step(from), to);
-  if (start >= 0) return start;
-  for (std::int64_t p = signature::NextAlignedStep(bytes, from); p < to; p += kStep) {
-    const std::uint64_t candidates = step(p);
-    if (candidates == 0) continue;
-    start = FirstRecordStart(bytes, p, candidates, to);
-    if (start >= 0) return start;
-  }
-  return to;
+  return ScanInSteps(bytes, from, to, step);
+}
+#endif
+
+#ifdef VELMOR_SCAN_NEON
+// NEON is part of the 64-bit ARM baseline, so there is nothing to check for.
+std::int64_t ScanNeon(const std::uint8_t* bytes, std::int64_t from, std::int64_t to) {
+  // NEON has no movemask. Each matching byte keeps the bit of its place among
+  // eight, and adding neighbours three times packs 64 bytes into 64 bits.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t first = vdupq_n_u8(signature::kFirst);
+  const uint8x16_t last = vdupq_n_u8(signature::kLast);
+  const auto lane = [&](const std::uint8_t* at) {
+    const uint8x16_t head = vld1q_u8(at);
+    const uint8x16_t tail = vld1q_u8(at + signature::kLastOffset);
+    return vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+  };
+  const auto step = [&](std::int64_t p) -> std::uint64_t {
+    const std::uint8_t* at = bytes + p;
+    const uint8x16_t a = lane(at);
+    const uint8x16_t b = lane(at + 16);
+    const uint8x16_t c = lane(at + 32);
+    const uint8x16_t d = lane(at + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+  };
+  return ScanInSteps(bytes, from, to, step);
 }
 #endif
 
@@ -85,6 +129,9 @@
 #endif
 #ifdef VELMOR_SCAN_SSE2
   scanners.push_back({"sse2", ScanSse2});
+#endif
+#ifdef VELMOR_SCAN_NEON
+  scanners.push_back({"neon", ScanNeon});
 #endif
   scanners.push_back({"portable", ScanPortable});
   return scanners;
